The capture test runs under a single filter spec, "warn", and makes just one info and one warn call. If a Logger method passed on the wrong level, or a directive for one target did not reach that target's logger, the test could still pass. We want the error, warn, info and debug calls checked against a capture under specs from "off" to "debug", and under directives for the logger's own target and for another target. Please also cover trace in the filter table, what a capture counts and when it starts collecting. A failed check must still leave the filter empty.

The present capture test sets the filter to "warn", logs one info and one warn message, and expects a single captured line containing "shown 2". That proves that one boundary works for two methods of Logger. It calls neither error nor debug, and it does not combine a Logger with a per-target directive. Logger is a thin layer: each method names its own Level and hands it to a shared emit, which asks enabled and then calls write. A wrong constant in one of those methods is the easiest mistake to make there, and a test that goes through only two of them cannot notice it in the others.

A concrete case shows the gap. Suppose Logger::debug passed Level::Info instead of Level::Debug. The present test still gets one line under "warn", because it makes no debug call. With a table that makes all four calls under each spec, the "info" row expects three lines. The mistaken debug call would be admitted as a fourth, so lines().size() would be 4 instead of 3, and the count for "call 4" would be 1 instead of 0. The "debug" row alone would miss this, since it admits four calls either way. That is why I want a row for each threshold and not just the most permissive one.

I considered comparing the text of the captured lines, so that the level name could be read directly from each one. Those lines carry the time of writing, so the test would have to cut the timestamp off first, and the layout already has its own table, which calls format_line with a fixed time. Observing the level through the filter avoids both problems. A call that appears under its own level and disappears under the next stricter one can only have been written at that level. The check then rests on enabled and the capture, which is the behaviour that users of a Logger depend on.

Admission follows severity, so each row needs only one number: how many of the four calls come through, counted from error downwards. "off" gives 0, the empty spec and "error" give 1, "warn" gives 2, "info" gives 3 and "debug" gives 4. The test logs "call 1" to "call 4" and checks each message separately before it checks the total. The separate checks say which call was wrongly admitted or dropped, while the total catches a stray extra line. Four booleans per row would express the same thing, but they would also allow combinations that no single threshold can produce.

Two further rows cover directives. The logger in this test has the target mirovane_client_lib::audio. Under "warn,mirovane_client_lib::audio=debug" all four calls should arrive, because the directive names that very target. Under "warn,mirovane_client_lib::auth=debug" only error and warn should arrive, because the directive belongs to another module and the default applies. Together they show that a Logger passes its own target to the filter. The filter table cannot show that, because it calls enabled directly.

Trace needs separate treatment. Level has a Trace value, but Logger offers no trace method, so the call table cannot reach it. The filter table can, and filter_label already expects such rows, since its list of names ends with "trace". I add one row where a directive set to debug refuses Trace for its target, and one where a directive set to trace admits it. Both use an exact target, so they rest on the level comparison alone and not on how child modules are matched.

Restoring the filter also deserves a better shape. LogFilter does it in TearDown, while the capture test calls set_filter("") by hand ahead of its checks, with a comment explaining that a failing ASSERT_EQ would otherwise skip it. That order is correct, but every new test would have to repeat it. Extending the fixture would not help a plain TEST. A small guard, ScopedFilter, sets the spec in its constructor and puts the empty one back in its destructor, so it works in both kinds of test and also after an early return. I use it in LogFilter too, which leaves one way of doing this.

The guard does not restore the previous spec, because nothing in log.hpp reads the current one. Putting back the empty spec matches what these tests already do. Copying is deleted, since a copy would reset the filter a second time, possibly in the middle of a test. The opening comment of the file describes the convention, so it has to mention the guard and the third table.

Two promises of Capture in log.hpp are also worth pinning down. Its count looks only at the message, which is the text after "] ". The "shown 2" line has mirovane_client_lib as its target, so searching for that name must give 0, whereas a search over the whole line would give 1. A capture also collects only while it is alive. A warn call made before the capture exists must therefore be absent, and one made afterwards must be present, which leaves one line in total.

Nothing outside the tests changes. The numbered name of the "off" row in the filter table moves up by two, because the trace rows stand before it, and this matters only to someone who selects that test by its full name. The new call table can use named_by with the spec itself, because the specs are all different, and the empty one becomes "Empty". What remains to be checked is that the whole suite passes, since the new expectations rest on the comments in log.hpp and on the existing rows.

@@ -1,10 +1,12 @@
 /*
  * Pins down how a log line is laid out, which lines a filter spec admits, and that a capture holds
- * only admitted lines. Format and filter are checked from tables, where each row runs as its own
- * test under a name built from that row. The filter is state outside the test objects, so tests
- * that set it put back the empty spec before they end.
+ * only admitted lines. Format, filter and the calls of a Logger are checked from tables, where each
+ * row runs as its own test under a name built from that row. The filter is state outside the test
+ * objects, so tests set it through ScopedFilter, which puts back the empty spec before they end.
  */
 #include "platform/log.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 
 namespace mirovane::log {
 namespace {
+
+// Sets the filter for one scope. The empty spec comes back however the scope ends, also when a
+// failing ASSERT_EQ returns early, so no test's spec leaks into the next.
+class ScopedFilter {
+ public:
+  explicit ScopedFilter(std::string_view spec) { set_filter(spec); }
+  ~ScopedFilter() { set_filter(""); }
+  ScopedFilter(const ScopedFilter&) = delete;
+  ScopedFilter& operator=(const ScopedFilter&) = delete;
+};
 
 // The views point at string literals, which live as long as the program, so gtest can keep copies
 // of the rows.
@@ -45,15 +57,11 @@
   bool on;
 };
 
-class LogFilter : public testing::TestWithParam<FilterCase> {
- protected:
-  // Runs even after a failed expectation, so no row's spec leaks into the next test.
-  void TearDown() override { set_filter(""); }
-};
+class LogFilter : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(LogFilter, AdmitsPerDirective) {
   const auto& c = GetParam();
-  set_filter(c.spec);
+  const ScopedFilter filter(c.spec);
   EXPECT_EQ(enabled(c.level, c.target), c.on) << c.spec << " " << c.target;
 }
 
@@ -75,20 +83,64 @@
                     FilterCase{"warn,mirovane_client_lib::audio=debug", Level::Info, "mirovane_client_lib::auth", false},
                     // A directive names a module path, not any text prefix.
                     FilterCase{"error,mirovane_client_lib::a=trace", Level::Info, "mirovane_client_lib::audio", false},
+                    // Logger has no trace call, so that level is covered here only.
+                    FilterCase{"error,mirovane_client_lib::a=trace", Level::Trace, "mirovane_client_lib::a", true},
+                    FilterCase{"warn,mirovane_client_lib::audio=debug", Level::Trace, "mirovane_client_lib::audio", false},
                     FilterCase{"off", Level::Error, "x", false}),
     mirovane::test::numbered_by(filter_label));
 
 TEST(LogCapture, SeesOnlyAdmittedLines) {
-  set_filter("warn");
+  const ScopedFilter filter("warn");
   Capture cap;
   const Logger lg{"mirovane_client_lib"};
   lg.info("hidden {}", 1);
   lg.warn("shown {}", 2);
-  // Reset before the checks: a failing ASSERT_EQ returns at once and would skip it.
-  set_filter("");
   ASSERT_EQ(cap.lines().size(), 1u);
   EXPECT_EQ(cap.count("shown 2"), 1u);
+  // The target is part of the line but not of the message, which is all that count looks at.
+  EXPECT_EQ(cap.count("mirovane_client_lib"), 0u);
 }
+
+TEST(LogCapture, StartsWithTheFirstLineAfterItsCreation) {
+  const ScopedFilter filter("warn");
+  const Logger lg{"mirovane_client_lib"};
+  lg.warn("before");
+  Capture cap;
+  lg.warn("during");
+  ASSERT_EQ(cap.lines().size(), 1u);
+  EXPECT_EQ(cap.count("during"), 1u);
+}
+
+struct CallCase {
+  std::string_view spec;
+  std::size_t admitted;  // how many of the four calls come through, counted from error down
+};
+
+class LogCalls : public testing::TestWithParam<CallCase> {};
+
+TEST_P(LogCalls, ReachTheCaptureWhenAdmitted) {
+  const auto& c = GetParam();
+  const ScopedFilter filter(c.spec);
+  Capture cap;
+  const Logger lg{"mirovane_client_lib::audio"};
+  lg.error("call {}", 1);
+  lg.warn("call {}", 2);
+  lg.info("call {}", 3);
+  lg.debug("call {}", 4);
+  for (std::size_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(cap.count("call " + std::to_string(n)), n <= c.admitted ? 1u : 0u) << c.spec << " call " << n;
+  }
+  EXPECT_EQ(cap.lines().size(), c.admitted);
+}
+
+// One row per threshold: a method that passed on a wrong level would show up in at least one.
+INSTANTIATE_TEST_SUITE_P(
+    Specs, LogCalls,
+    testing::Values(CallCase{"", 1}, CallCase{"off", 0}, CallCase{"error", 1}, CallCase{"warn", 2},
+                    CallCase{"info", 3}, CallCase{"debug", 4},
+                    CallCase{"warn,mirovane_client_lib::audio=debug", 4},
+                    CallCase{"warn,mirovane_client_lib::auth=debug", 2}),  // another module's directive
+    mirovane::test::named_by(&CallCase::spec));
 
 }  // namespace
 }  // namespace mirovane::log
